The opening tests only cover a panel whose backdrop is a separate PanelImage element. BindPanel also promises to use an AlphaGroup on the panel's own node when that element is absent. Cover an opening of such a panel, so a regression there does not go unnoticed.

The comment at the top says that MakePanel supplies a panel with just the backdrop and the content box as children, and that reopening, hiding and a missing box are covered as well. BindPanel documents one more layout: when there is no "PanelImage" element, the AlphaGroup on the panel's own node serves as the backdrop. The comment names no case for it. If that fallback broke, panels laid out this way would probably fail to bind, or open without a fade.

I start from MakePanel instead of building a second kind of panel by hand. Destroying the node that holds PanelImage takes the element away, because Find skips destroyed nodes even before the end-of-frame sweep. I then add an AlphaGroup to the panel's node and call BindPanel again. This is the same approach the missing-box case relies on, and it needs no change to the shared fixture.

Comparing the PanelImage pointer with the new group proves which component was bound, but not that the opening animates it, so the test also plays the sequence. The alpha check straight after ShowPanelEvent matters most: a new AlphaGroup has alpha 1, so a group that was never touched would pass a check made only at the end. With the fallback working, its alpha reads 0.2 right after the call and 1 after 0.25 s, which is 15 frames and lies past the 0.2 s fade. A further 0.45 s is 27 frames, so 0.7 s have passed in total. That is beyond the 0.63 s settling time, so the follow-up has run once and IsOpening is false.

The pointer check has to be an ASSERT, because the later alpha checks say nothing useful if another group was bound. The summary at the top has to mention the new case too, since it lists what is covered. A panel with neither the element nor a group of its own is a separate error case, and I leave it out.

@@ -3,7 +3,8 @@
  * after a short delay, and the follow-up runs at the end. MakePanel supplies an inactive panel
  * with just those two children, and ShowPanelEvent starts the sequence. Time moves only through
  * Step and StepSeconds, at 60 frames per second, so the samples fall on the same frames in each
- * run. Reopening, hiding and a missing box are covered as well.
+ * run. Reopening, hiding, a backdrop on the panel's own node and a missing box are covered as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST_F(PanelOpening, WithoutABackdropElementThePanelsOwnGroupFades) {
+    StartWorld();
+    PanelManager& panel = MakePanel();
+    panel.PanelImage->GetNode().Destroy();
+    AlphaGroup& own = panel.GetNode().AddComponent<AlphaGroup>();
+    panel.BindPanel();
+    ASSERT_EQ(panel.PanelImage, &own);
+
+    int shown = 0;
+    panel.ShowPanelEvent([&shown] { ++shown; });
+    // A new group has alpha 1, so only this value shows that the opening took hold of it.
+    EXPECT_FLOAT_EQ(own.Alpha(), PanelManager::BackdropStartAlpha);
+    StepSeconds(0.25f);
+    EXPECT_EQ(own.Alpha(), 1.0f);
+    StepSeconds(0.45f);  // 0.7 s after the call
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(panel.IsOpening());
+}
+
 TEST_F(PanelOpening, MissingContentBoxIsALayoutErrorNamingIt) {
     StartWorld();
     PanelManager& panel = MakePanel();
